When the console makes a mixer, the code that undoes a failed setup is written out twice, once for a refused voice and once for a missing sample area. The "close" command repeats the same destroy-and-clear step. A later change to that cleanup could miss a copy and leave the caller with a dangling mixer pointer. Keep the cleanup in one place, with the same results and log messages.

makeMixer has two failure branches after SNVMixerInit has succeeded. When SNVMixerSetVoice refuses the format, the code destroys the mixer, sets *mixer to nullptr, reports and returns r. When SNVMalloc gives no sample area, it does the same four things with another message and SNV_ERR_NO_MEMORY. MIX_CMD_CLOSE in runCommand has a third copy of the destroy-and-clear pair, written through c.mixer. The two statements belong together: the pointer is the caller's, and a destroyed mixer left in it would look like a live one on the next call.

I put the pair into a small helper, destroyMixer, which takes the caller's SNVMixer** and is used by both functions. That alone would still leave two nearly equal failure branches in makeMixer, so I also let the voice step and the area step share one failure exit. A result r carries the outcome, and fault holds the part of the message that differs. The fixed prefix and the final period stay in the format string, and fault goes in through %s, so no variable is ever used as a format.

The SNVMixerInit failure stays a separate early return. At that point there may be no complete mixer, and whether *mixer may be passed to SNVMixerDestroy then depends on SNVMixerInit, which I would have to check first. The helper also leaves the area alone, although "close" frees it right after the mixer. On a refused voice, *area may already be a buffer that the caller supplied, and the present code does not free it there. A helper that released both would therefore change what the caller gets.

Suppose SNVMixerSetVoice returns SNV_ERR_ARGUMENT. Today the first branch destroys the mixer, logs "SNVMixerConsole: Mixer voice error." and returns SNV_ERR_ARGUMENT. With the shared exit, r is not SNV_OK, so the area step is skipped, fault is still "Mixer voice error", and the pointer, the message and the result come out the same. Now suppose the voice is accepted, *area is null and SNVMalloc returns null. Both forms log "SNVMixerConsole: Out of memory." and return SNV_ERR_NO_MEMORY, with *mixer and *area both null. If *area is already set, no allocation happens in either form. Setting fault before a successful allocation does no harm, because it is read only on the failure path.

The order of destroying first and reporting second stays as it is, which is safe because log is makeMixer's own parameter and not read from the mixer. A test should pin down that "(close)" leaves both caller pointers null and that a following line makes a new mixer. If a voice refusal or a failed allocation can be provoked, it should also check the returned code, the exact message, the null mixer pointer and, for a refused voice, that an area supplied by the caller is still there.

@@ -197,6 +197,12 @@
     for (uint32_t i = 0; i < m.trackCount; ++i) m.tracks[i]->paused = paused;
 }
 
+// Destroys the caller's mixer and leaves the caller without one.
+void destroyMixer(SNVMixer** mixer) {
+    SNVMixerDestroy(*mixer);
+    *mixer = nullptr;
+}
+
 // Carries out one command. False when the mixer is gone and the line ends.
 bool runCommand(Console& c, const SNVParsedTag& tag) {
     SNVMixer& m = **c.mixer;
@@ -221,8 +227,7 @@
         case MIX_CMD_CLOSE:
             // The parsed line lives in the mixer's parser: nothing after
             // "close" can be read any more.
-            SNVMixerDestroy(*c.mixer);
-            *c.mixer = nullptr;
+            destroyMixer(c.mixer);
             SNVFree(*c.area);
             *c.area = nullptr;
             return false;
@@ -266,19 +271,17 @@
         SNVReport(SNV_LOG_RESERVED, log, "SNVMixerConsole: Mixer setup error.\n");
         return r;
     }
-    if (SNVResult r = SNVMixerSetVoice(*mixer, rate, channels, bytesPerSample)) {
-        SNVMixerDestroy(*mixer);
-        *mixer = nullptr;
-        SNVReport(SNV_LOG_RESERVED, log, "SNVMixerConsole: Mixer voice error.\n");
-        return r;
-    }
-    if (*area) return SNV_OK;
-    *area = static_cast<uint8_t*>(SNVMalloc(areaSize));
-    if (*area) return SNV_OK;
-    SNVMixerDestroy(*mixer);
-    *mixer = nullptr;
-    SNVReport(SNV_LOG_RESERVED, log, "SNVMixerConsole: Out of memory.\n");
-    return SNV_ERR_NO_MEMORY;
+    const char* fault = "Mixer voice error";
+    SNVResult r = SNVMixerSetVoice(*mixer, rate, channels, bytesPerSample);
+    if (r == SNV_OK && !*area) {
+        fault = "Out of memory";
+        *area = static_cast<uint8_t*>(SNVMalloc(areaSize));
+        if (!*area) r = SNV_ERR_NO_MEMORY;
+    }
+    if (r == SNV_OK) return SNV_OK;
+    destroyMixer(mixer);
+    SNVReport(SNV_LOG_RESERVED, log, "SNVMixerConsole: %s.\n", fault);
+    return r;
 }
 
 }  // namespace
